When part of the console's shutdown throws, other parts go undestroyed with it. If unlinking the two map windows throws, the map windows are not deleted. If destroying the video throws, the video object is kept. Both then outlive the site, which is freed a little later. The log does not help either: it says "exception" and "shutdown was not clean", without saying where or why. Such a failure must not keep the maps or the video object alive. The log should name the part and the reason, and the closing error should list the parts that failed. Teardown order and dialog results stay as they are.

OnCancel runs the teardown as a series of lambdas passed to a local `step`, which catches whatever they throw, logs the word "exception" and sets `failed`. The comment above it promises that each step is tried on its own and that the teardown goes on. That promise holds between steps but not inside one: when a statement in a lambda throws, the statements after it in the same lambda are skipped, and nothing runs them later in the function.

Two steps have something important after a call that can throw. The first is the large one that starts with `m_pSoundDlg.reset()`. In its middle it calls `m_pWhole->UnlinkZoomWnd(m_pZoom)`, and the deletion of `m_pZoom` and `m_pWhole` comes after that call. If the unlink throws, both map windows stay alive. The comment there says that the map windows join their drawing threads as they go, so those threads are not joined at that point either.

The second is the video step, where `m_pVideo->Destroy()` comes before `m_pVideo.reset()`. Destroy stores the video settings and stops every stream, so it does real work that can fail. If it throws, the reset is skipped and the object survives the step.

Surviving matters because of what follows. A few steps later `m_pSite.reset()` frees the site. The site supplies the map background, and the video manager is made with a pointer to the site, so a drawing thread or a video object that is still alive could reach freed memory. The order of the steps exists to prevent this, and one exception at the wrong place defeats it.

The cure is to put each of these calls in a step of its own. The unlink becomes one step and the deletion of the map windows begins the next one. Destroy becomes one step and the reset of `m_pVideo` the next. The sequence of calls on a clean shutdown is exactly the present one, since only the boundaries between the steps move.

I considered giving every `delete` its own step and decided against it. Destructors are noexcept unless declared otherwise, so an exception leaving one ends the program before any handler in OnCancel sees it, and a separate step would protect nothing. The boundary belongs after ordinary calls such as the unlink and Destroy. A try block around each of the two calls would also work, but it would repeat the handler and its bookkeeping beside the one that `step` already has.

The other weakness is what the log says. The handler is a bare `catch (...)` that writes "exception" at level 4, and the closing error at level 0 is "shutdown was not clean". The logger's initial level is 0, so with that setting probably only the closing error is written, and it names no part of the teardown. Even with the level 4 message, someone reading the log has to guess which of more than a dozen steps threw.

So each step gets a short name, and the runner becomes a small class, `CTeardown`, in the unnamed namespace. Its `Step` takes the name and the callable, catches `std::exception` first so that `what()` can be logged, and then catches anything else with a fixed reason. I prefer a class to a longer lambda because there is now state with a meaning, namely the list of failed names, and the closing code needs two things from it: whether the list is empty, and its text. `Step` is a template, so the callable no longer has to be wrapped in a `std::function`.

The list is a fixed character array rather than a `std::string`. The exception being handled may be `std::bad_alloc`, and a second allocation failure inside the handler would escape from `Step` and abandon the rest of the teardown, which is the very thing the class has to prevent. The array holds 512 bytes, and all the names joined with commas come to well under half of that. `snprintf` is given the space that remains, so even a longer list would be cut and terminated rather than overrun.

Take a video object whose Destroy throws `std::runtime_error("disk full")`. At present the log gets "exception", `m_pVideo.reset()` is skipped, the site is freed while the video object still exists, and the closing error is "shutdown was not clean". With the separate steps the log gets "exception in stop video: disk full", the step named "video" then destroys the object before the site goes, and the closing error is "shutdown was not clean: stop video". The dialog ends with RESULT_SHUTDOWN_FAILED in both cases.

Now suppose the unlink throws something that is not a `std::exception`, such as an int, and Destroy fails as well. At present two identical "exception" messages are written, and neither the map windows nor the video object are destroyed by their steps. Afterwards the first message reads "exception in map link: not a std::exception", the map windows and the video object are all destroyed, and the closing error ends in "map link, stop video", in the order in which the steps ran.

Going on after a failed unlink means deleting two windows that may still be linked to each other. Their destructors probably take them out of their links, because the link classes are their base classes, but that still has to be checked. The same goes for destroying the video object after a Destroy that stopped halfway: its destructor should stop whatever is still running. Either way, deleting them before the site is freed is safer than leaving them to live on after it.

The step that hides the panes stays whole. If a `hide()` throws there, the remaining panes merely stay on the screen a little longer, because no object's destruction depends on it. The visible effects of this work are the two log texts. Both keep their present wording at the start, "exception" and "shutdown was not clean", so anything that searches for those words still finds them. The choice between RESULT_CANCEL and RESULT_SHUTDOWN_FAILED still depends only on whether some step threw.

A test should use a fake video whose Destroy throws, and check that the fake is destroyed before the fake site, that the result is RESULT_SHUTDOWN_FAILED and that the closing error names "stop video". A second test with two failing parts, for example the site's ActivateLines and the video's Destroy, should expect "pause lines, stop video" in that order. A clean shutdown should still give RESULT_CANCEL and write no closing error. The failing unlink is harder to provoke, since the map windows are concrete classes, so that case probably rests on review.

@@ -20,11 +20,49 @@
 
 #include <QCloseEvent>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 KX_BUILD_STAMP();
 
 namespace {
 
 const char* const kFunc = "CHalvernDlg::OnCancel";
+
+// Runs the steps of the teardown. Each is tried on its own: one that throws is logged and
+// remembered by name, and the next one runs all the same. What must happen even when a call
+// throws therefore belongs in the step after that call.
+class CTeardown
+{
+public:
+    template <class Fn>
+    void Step(const char* name, Fn fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Fail(name, e.what());
+        } catch (...) {
+            Fail(name, "not a std::exception");
+        }
+    }
+
+    bool IsClean() const { return m_failed[0] == 0; }
+    // The names of the steps that threw, in the order they ran, separated by commas.
+    const char* GetFailed() const { return m_failed; }
+
+private:
+    void Fail(const char* name, const char* reason)
+    {
+        CKxLogger::Log(4, KX_ERROR, nullptr, kFunc, "exception in %s: %s", name, reason);
+        const std::size_t used = std::strlen(m_failed);
+        std::snprintf(m_failed + used, sizeof m_failed - used, "%s%s", used ? ", " : "", name);
+    }
+
+    // A fixed buffer: the step may have thrown because no memory was left.
+    char m_failed[512] = "";
+};
 
 } // namespace
 
@@ -44,25 +82,17 @@
     if (m_bStarted && !CheckSupervisor())
         return;
     m_bShutDown = true;
-    bool failed = false;
-    // Each step is tried on its own: one that throws is logged and the teardown goes on,
-    // so the lines are joined before the queue goes whatever happened before.
-    auto step = [&failed](const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (...) {
-            CKxLogger::Log(4, KX_ERROR, nullptr, kFunc, "exception");
-            failed = true;
-        }
-    };
+    // A step that throws does not end the teardown, so the lines are joined before the
+    // queue goes whatever happened before.
+    CTeardown teardown;
 
-    step([this] {
+    teardown.Step("timers", [this] {
         m_timer0.stop();
         m_timer1.stop();
         m_timer2.stop();
     });
-    step([this] { SaveLayout(); });
-    step([this] {
+    teardown.Step("layout", [this] { SaveLayout(); });
+    teardown.Step("hide panes", [this] {
         if (m_pLogon)
             m_pLogon->hide();
         for (int pane : {PANE_SENSOR_PROPERTY, PANE_EVENT_LIST, PANE_TOOLBAR, PANE_VIDEO_NAVIGATE, PANE_ZOOM_MAP,
@@ -71,13 +101,13 @@
                 w->hide();
         CKxLogger::Log(4, KX_INFO, this, kFunc, "All controls destroyed");
     });
-    step([this] {
+    teardown.Step("pause lines", [this] {
         if (m_pSite)
             m_pSite->ActivateLines(IConsoleSite::ROLE_PAUSE);
     });
-    step([this] { m_pStatistic.reset(); });
-    step([this] { m_pSounder.reset(); });
-    step([this] {
+    teardown.Step("statistic", [this] { m_pStatistic.reset(); });
+    teardown.Step("sounder", [this] { m_pSounder.reset(); });
+    teardown.Step("panels", [this] {
         m_pSoundDlg.reset();
         delete m_pLogon;
         m_pLogon = nullptr;
@@ -90,9 +120,14 @@
         m_pEventWnd = nullptr;
         delete m_pToolBar;
         m_pToolBar = nullptr;
-        // The map windows join their drawing threads as they go.
+    });
+    teardown.Step("map link", [this] {
         if (m_pWhole && m_pZoom)
             m_pWhole->UnlinkZoomWnd(m_pZoom);
+    });
+    // Also after a failed unlink: the maps must not outlive the site.
+    teardown.Step("maps and video panes", [this] {
+        // The map windows join their drawing threads as they go.
         delete m_pZoom;
         m_pZoom = nullptr;
         delete m_pWhole;
@@ -104,25 +139,26 @@
         delete m_pVideoMain;
         m_pVideoMain = nullptr;
     });
-    step([this] {
+    teardown.Step("stop video", [this] {
         if (m_pVideo)
             m_pVideo->Destroy();
-        m_pVideo.reset();
     });
-    step([this] { m_pReport.reset(); });
-    step([this] { m_pSchedule.reset(); });
-    step([this] { m_pump.reset(); });
+    // Also after a failed Destroy: the video must not outlive the site.
+    teardown.Step("video", [this] { m_pVideo.reset(); });
+    teardown.Step("report", [this] { m_pReport.reset(); });
+    teardown.Step("schedule", [this] { m_pSchedule.reset(); });
+    teardown.Step("event pump", [this] { m_pump.reset(); });
     // The site joins every line thread; only then the queue they post into goes.
-    step([this] { m_pSite.reset(); });
-    step([this] {
+    teardown.Step("site", [this] { m_pSite.reset(); });
+    teardown.Step("event queue", [this] {
         m_external.SetEventQueue(nullptr); // it must not post into the freed queue
         m_pQueue.reset();
     });
-    step([this] { m_external.Stop(); });
+    teardown.Step("external alarm", [this] { m_external.Stop(); });
     CKxLogger::Log(4, KX_INFO, this, kFunc, "All operational objects deleted");
-    if (failed)
-        CKxLogger::Log(0, KX_ERROR, this, kFunc, "shutdown was not clean");
-    EndDialog(failed ? RESULT_SHUTDOWN_FAILED : RESULT_CANCEL);
+    if (!teardown.IsClean())
+        CKxLogger::Log(0, KX_ERROR, this, kFunc, "shutdown was not clean: %s", teardown.GetFailed());
+    EndDialog(teardown.IsClean() ? RESULT_CANCEL : RESULT_SHUTDOWN_FAILED);
     CKxLogger::Log(4, KX_INFO, this, kFunc, "Report storage engine deleted");
 }
 
